Moving a scene object in the tree does more work than the move needs. SetParent works out the world matrix even when the caller does not ask to keep the placement, and it looks up the scene even when the object goes under another parent. Raising an object that is already last still searches the whole sibling list, and a short move within the list shifts entries that end up where they were. Puzzle boards reorder and reparent pieces often, so please make these moves cheaper. Sibling order, placement, scene and activity must come out exactly as they do today.

Reparenting and reordering are the tree operations that gameplay code repeats. The grid board puzzle raises its pieces one after another with SetAsLastSibling, a dragged piece raises itself, and swap units put themselves back at a remembered index. In the code for these moves, part of the work has no effect on the result, and that part is what I want to drop.

SetParent is the clearest case. It reads m_rect->GetWorldMatrix() into a local on each real change of parent, but uses that local only if keepWorldPlacement is true, and the parameter defaults to false. The matrix depends on the rectangles above the object, so its cost probably grows with depth and includes the trigonometry of each rotation. I keep the read before DetachFromParent, since the old placement must be measured in the old tree, and put it behind the same flag that guards SetWorldMatrix. Without the flag, world stays a default Affine2 that nobody reads.

The scene handle is similar. SceneOf(this) runs before the branch on parent, yet only AdoptRoot takes the value. An object that goes under another parent needs no handle here. I move the look-up into the branch for a null parent, still ahead of DetachFromParent, because SceneOf probably climbs to the root and would give a different answer for a detached object. Each branch therefore does its own detaching.

The cycle check calls parent->IsChildOf(this), which is true for the object itself as well as for its descendants. An object with an empty m_children has no descendants, so the only parent that can be refused is the object itself. Comparing parent with this first, and climbing only when there are children, refuses the same parents. Leaving out the comparison would be a bug: a childless object passed to its own SetParent has to be refused, as it is now.

In SetSiblingIndex, the present order is to find the current index, clamp the target, and then compare the two. With 40 siblings and the last one raised again, GetSiblingIndex compares 40 pointers to get 39, the count 40 clamps to 39, and the function returns. The target can be computed without knowing where the object is, so I clamp first and ask whether siblings[to] already holds this object. The same call then costs one comparison, and so does a call for an object that is already first, or already at its remembered index.

When the object does have to move, erase followed by insert shifts the tail of the vector twice. Take [A, B, C, D, E] and move D from 3 to 1. The erase shifts E down, and the insert then shifts B, C and E up, which makes four shifts, two of them only carrying E away and back. The new code takes D out, shifts B and C up by one, and puts D into slot 1. Both versions give [A, D, B, C, E]. Moving A to 2 in [A, B, C] still gives [B, C, A], so the index keeps its meaning as the final position.

I considered std::rotate, which would be shorter. For elements such as unique_ptr it may work by swapping, and a swap costs more than a move. Raising the first sibling to the end is just what a board does when it raises its pieces in order, and there the present erase and insert already make about one move per entry, so swaps could make that case slower. Using std::move for a move towards the end and std::move_backward for a move towards the front keeps it to one move per shifted entry. The direction matters because the ranges overlap. The slot being written has always just been emptied, so no object is destroyed on the way.

A search is still needed when an object leaves its parent or a caller asks for its index. A freshly created or raised object is the last sibling, so I check the last entry before scanning from the front. An object has one owner and appears once in its list, so the order of the search cannot change the answer, and an object that is not found still gives -1. The price is one extra comparison for the others. I put this in one file-local helper for DetachFromParent and GetSiblingIndex, so that the two searches cannot drift apart.

I do not store the sibling index in each object. That would make the look-up constant, but every insertion and removal would have to renumber the siblings after it, and it would need a new member in the class for a value that is easy to get wrong.

Tests should pin down results, since callers should see no difference. Useful cases are moves in both directions inside a list of five, indices below zero and past the end, and raising an object that is already last. For SetParent, they should cover a childless object given itself, an object given its own grandchild, a move with and without keepWorldPlacement, and a move to null that keeps the scene.

@@ -12,6 +12,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The position of `object` in the list that owns it, or -1. The last entry is tried first: an
+// object that was just created, or raised above its siblings, is found there without a scan.
+int IndexIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject* object) {
+  const int count = static_cast<int>(siblings.size());
+  if (count > 0 && siblings[count - 1].get() == object) return count - 1;
+  for (int i = 0; i < count - 1; ++i)
+    if (siblings[i].get() == object) return i;
+  return -1;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name)
     : m_world(world), m_id(world->NextInstanceId()), m_name(std::move(name)) {
@@ -54,7 +68,7 @@
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
   if (!m_parent) return m_world->ReleaseRoot(this);
   auto& siblings = m_parent->m_children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+  const auto it = siblings.begin() + IndexIn(siblings, this);
   std::unique_ptr<SceneObject> self = std::move(*it);
   siblings.erase(it);
   m_parent = nullptr;
@@ -66,17 +80,21 @@
     SetAsLastSibling();
     return;
   }
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  // Either case would make a cycle. Without children the object has no descendants, so the walk up
+  // from the new parent is left out.
+  if (parent == this) return;
+  if (parent && !m_children.empty() && parent->IsChildOf(this)) return;
   // Matrix and scene are read while the object still hangs in its old place, because detaching
-  // takes it out of the tree they depend on.
-  const Affine2 world = m_rect->GetWorldMatrix();
-  const int scene = m_world->SceneOf(this);
-  std::unique_ptr<SceneObject> self = DetachFromParent();
+  // takes it out of the tree they depend on. Each is read only where it is used.
+  Affine2 world;
+  if (keepWorldPlacement) world = m_rect->GetWorldMatrix();
   if (parent) {
+    std::unique_ptr<SceneObject> self = DetachFromParent();
     m_parent = parent;
     parent->m_children.push_back(std::move(self));
   } else {
-    m_world->AdoptRoot(std::move(self), scene);
+    const int scene = m_world->SceneOf(this);
+    m_world->AdoptRoot(DetachFromParent(), scene);
   }
   if (keepWorldPlacement) m_rect->SetWorldMatrix(world);
   // The new parent may differ in activity from the old one even though this object's own flag is
@@ -85,23 +103,25 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-  const auto& siblings = m_parent ? m_parent->m_children : m_world->Roots();
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(m_parent ? m_parent->m_children : m_world->Roots(), this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   if (!m_parent) return;  // roots keep their creation order
   auto& siblings = m_parent->m_children;
+  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // Asked before the search, so raising an object that is already on top costs one comparison.
+  if (siblings[to].get() == this) return;
   const int from = GetSiblingIndex();
-  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  if (from == to) return;
-  // The index is the final position, counted after removal: moving A to 2 in [A, B, C] leaves [B,
-  // C], then inserts at 2 for [B, C, A].
+  // The index is the final position: moving A to 2 in [A, B, C] gives [B, C, A]. Only the entries
+  // between the two positions shift, by one place towards the gap; the others stay untouched.
+  const auto first = siblings.begin();
   std::unique_ptr<SceneObject> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + to, std::move(self));
+  if (from < to)
+    std::move(first + from + 1, first + to + 1, first + from);
+  else
+    std::move_backward(first + to, first + from, first + from + 1);
+  siblings[to] = std::move(self);
 }
 
 // The child count is one past the end and gets clamped to the last index; for a root the call
